If the service's account is replaced with another user name while the compose sheet is open, Send posts under the new name although the sheet still shows the old one. The user should be asked first, and be able to decline without losing the text.

post looks the account up at send time and finishes as cancelled when there is none. It never compares the name it finds with the name on the screen. Any name will do, and it goes straight into the "Account: " header line. The shown name is probably the value of the first entry in screen_->fields, filled in when the view loads. If the sheet shows "ann" and setAccount then stores "bob", Send writes "Account: bob" without a word to the user.

I want post to stop when the two names differ and show an alert with Cancel and Post. Posting as "ann" regardless would be wrong, because that account no longer exists on the device. Finishing as cancelled would throw away what the user typed. The sheet is already an AlertViewDelegate, but clickedButtonAtIndex currently treats every answer as a cancel, so it has to tell the two alerts apart. AlertView may be subclassed to carry data, so a small subclass holding the offered name does this without a new member on the sheet.

On Post, the offered name replaces the one in screen_->fields and post runs again. With "bob" still stored, the names match and the post is written under "bob". If the account has become a third name while the alert is up, post asks again; if it has been removed, the existing check finishes as cancelled. If the sheet has finished meanwhile, post returns at its first line. Cancel on the new alert leaves the sheet open, and the completion handler waits until the user sends or cancels the sheet itself. When no account name is on the screen, there is nothing to compare, so Send goes ahead as it does today.

A test should replace "ann" with "bob" after the view loads, press Send and check that postedFiles is empty. It should then cover both answers: Cancel keeps the sheet and its text, and Post writes "Account: bob" and completes with Done. The no-account alert must still complete with Cancelled, and an unchanged account must post without a question.

@@ -34,6 +34,12 @@
   static Accounts a;
   return a;
 }
+
+// Asks whether to post under a name that has replaced the one on the screen.
+struct AccountChangeAlert : AlertView {
+  using AlertView::AlertView;
+  std::string userName;
+};
 
 bool isKnownService(const std::string& type) {
   return type == kSocialServiceTypeNetwork || type == kSocialServiceTypeMicroblog;
@@ -150,7 +156,18 @@
   alert->show();
 }
 
-void SocialComposeViewController::clickedButtonAtIndex(AlertView&, int) { finish(SocialComposeResult::Cancelled); }
+void SocialComposeViewController::clickedButtonAtIndex(AlertView& alert, int buttonIndex) {
+  auto* change = dynamic_cast<AccountChangeAlert*>(&alert);
+  if (!change) {
+    finish(SocialComposeResult::Cancelled);
+    return;
+  }
+  // Cancel, button 0, leaves the sheet open with the text as it stands.
+  if (buttonIndex == 0) return;
+  // post compares against this name, so it asks again only if the account has changed once more.
+  screen_->fields.front().second = change->userName;
+  post();
+}
 
 void SocialComposeViewController::post() {
   if (finished_) return;
@@ -159,6 +176,16 @@
   const auto user = account(serviceType_);
   if (!user) {
     finish(SocialComposeResult::Cancelled);
+    return;
+  }
+  // Nothing is posted under a name other than the one shown until the user agrees to it.
+  if (!screen_->fields.empty() && screen_->fields.front().second != *user) {
+    auto alert = std::make_shared<AccountChangeAlert>(
+        "Account Changed", format("The %@ account is now %@. Post under this name?", serviceName(), *user),
+        std::static_pointer_cast<SocialComposeViewController>(shared_from_this()), "Cancel",
+        std::vector<std::string>{"Post"});
+    alert->userName = *user;
+    alert->show();
     return;
   }
   std::vector<std::pair<std::string, Bytes>> files;
